Deleting a question template that no longer exists in its group still tells the user "已删除！", although nothing is deleted. The user should instead be told that the deletion failed because the template is gone. If other groups hold a template of the same name, the user should also learn which ones, since the template may have been added again elsewhere. Ordinary deletions should behave as before.

At present, `remove` treats the absence of a database error as proof of a deletion. The branch that reports "模板删除失败！" handles a statement that fails, and everything that gets past it sets `out.changed` and says "已删除！". A SQL delete that matches no row is not an error, so it takes the success path too. That can happen when the template list is out of date, for example because another window has already deleted the template. The store already treats this situation as a failure when a template is saved, so deleting should give an equally honest answer.

The information I need is the change count that `m_db.changes()` returns after the delete. Looking the row up before the delete would cost an extra query on every deletion, and the row could still disappear between the two statements. The count describes the delete itself, so I check it straight after the error branch. When it is 0, I record a failure and return before `out.changed` is set.

The failure text alone leaves the user wondering where the template went. Adding a template refuses a name that is already used anywhere, so a match in another group is probably the same template, deleted and then added again there. I therefore add a small lookup, `GroupsHolding`, which collects the groups of rows with that name in rowid order. It lists a group once even if it has several matching rows, and it leaves out rows with an empty group, because they give the user no place to look. It runs only after a delete that matched nothing, so an ordinary deletion costs no additional query. If the lookup finds nothing, the second message is omitted.

Suppose the user deletes "通用" from group "甲", but the only remaining row of that name is in group "乙". Today the outcome has `changed` true and the single message "已删除！". With the new check, `changed` stays false, `failed` is true, and the messages are "模板删除失败！该模板已不存在。" followed by "同名模板所在分组：乙". If no group holds "通用", only the first message appears. If "甲" does hold it, the count is at least 1 and the outcome is the same as today.

A caller will notice that deleting a missing template now yields a failed outcome that is not marked as changed. If the template manager reloads its tree only when `changed` is set, the outdated entry stays until the next reload, and that still has to be checked. Tests should cover a missing template with no namesake, one with namesakes in two groups including a repeated row, and a successful deletion that leaves a namesake in another group. The last case should still produce exactly "已删除！", and the missing cases should also confirm that the other groups' rows survive.

@@ -23,6 +23,20 @@
 std::string S(const QString& text) {
     // QString::toStdString produces UTF-8, matching the table's encoding.
     return text.toStdString();
+}
+
+// The groups that hold a template `name`, each listed once, in the order their rows were added.
+QStringList GroupsHolding(Database& db, const QString& name) {
+    QStringList out;
+    CDBRecordSet set = db.query("select * from jyx_modal where modal_type2=? order by rowid",
+                                SqlArgs().col(T, "modal_type2", S(name)));
+    for (; !set.IsEof(); set.MoveNext()) {
+        const QString group = Col(set, "modal_type1");
+        // A row without a group gives the user no place to look, so it is left out.
+        if (!group.isEmpty() && !out.contains(group))
+            out << group;
+    }
+    return out;
 }
 
 } // namespace
@@ -109,6 +123,16 @@
         out.fail(FailureText("模板删除失败！", m_db.lastError()));
         return out;
     }
+    // The delete succeeds even when no row matches, so a zero change count shows that the group
+    // and name pair no longer exists. The template may have been added again to another group, so
+    // the groups that hold the same name are told as well.
+    if (m_db.changes() == 0) {
+        out.fail(QStringLiteral("模板删除失败！该模板已不存在。"));
+        const QStringList holders = GroupsHolding(m_db, name);
+        if (!holders.isEmpty())
+            out.say(QStringLiteral("同名模板所在分组：") + holders.join(QStringLiteral("、")));
+        return out;
+    }
     out.changed = true;
     out.say(QStringLiteral("已删除！"));
     return out;
